The conformance tests encode every WAV layout, but the output width always stays at its default, so every decoded stream is expected to have 16 bits and the low bits of wider inputs are never compared. The program can also keep an integer input at its own width, and there a single wrong low bit means the file is not lossless. Please have libFLAC check that mode too: all integer layouts, extensible headers with fewer valid bits, full-scale samples, the main predictor and search settings, the random combinations, and identical bytes on every kernel level.

The weak point shows in the assertion on `d.bits_per_sample`. It demands 16 for every input, and its comment gives the reason: the output width is left at its default. `Settings` has no member for the width, and `encode_file` never sets `sample_width` on the options. So whatever layout a test picks, the stream that reaches libFLAC holds 16-bit samples.

The command line offers more than that. `CommandLineOptions` has `sample_width`, documented as 16, or 0 for the input's own width, with -1 when it is not given. The reader documents the own width of integer PCM as its valid bits, and it delivers those samples exactly as stored, apart from making 8-bit values signed and shifting out the bits below the valid ones. That is precise enough to work out the expected samples in the test without asking the encoder.

The two modes differ sharply on the same input. Take a stored 24-bit value of 256077, which is 1000 * 256 + 77. Today the comparison calls `converted`, the wider layouts lose their low bits, and the wanted sample is 1000. An encoder that mangled the 77 would still pass. At the input's own width the wanted sample is 256077 and the wanted stream width is 24, so the same fault fails on the first sample it touches.

I want the expectation to depend on both the input and the settings. `expected_width` gives 16 unless the settings ask for width 0, and then it gives the number of audio bits. `expected_sample` falls back to `converted` in the first case, so every present test keeps the value it wants today. In the second case an 8-bit value has 128 subtracted, so a stored 200 becomes 72, and every other integer value is shifted down by its unused bits, which is no shift at all for a plain header.

Valid bits need a little care. An extensible header can say that only the upper 12 bits of a 16-bit sample hold audio, and the reader documents that a bit set below the valid ones is a failure. The generated signal fills all 16 bits, so `stored_signal` has to clear the unused ones. With 12 valid bits a stored 1000 becomes 992 after the mask, and the decoder must return 992 >> 4, which is 62. Without a `valid_bits` value the mask is -1 and changes nothing, so existing inputs keep their samples.

I choose valid widths of 4, 12, 15, 18, 20, 24 and 31 bits. Four is the narrowest FLAC stream according to the reader's header. Some of the others, such as 15 and 18, have no sample-size code of their own in a FLAC frame header, so frames have to defer to STREAMINFO, much as an odd sample rate does. Mixing both kinds exercises both ways of stating the width.

Floating-point inputs stay out of the own-width cases. The reader scales them to 24 bits, so their result is a conversion and not a copy of what was stored, and the claim I want to pin here is that integer samples survive bit for bit. A small predicate on the layout keeps them out of the extra random run.

Full scale deserves a test of its own. The widened 16-bit signal comes close to the ends of a 32-bit range, but I do not want to rely on it hitting them exactly. With the left channel at the highest value and the right at the lowest, the difference of two 8-bit samples is 255, which does not fit 8 signed bits, and for 32-bit samples it is 2^32 - 1, which does not fit 32. Swapping the ends on every frame, and then every 100 frames, gives both the largest possible steps and long flat stretches.

That test supplies its own samples, whereas `encode_and_check` always generates them from the `Input`. One option is a new `Signal`, but the signals are made as 16-bit values and widened afterwards, so they cannot state the exact ends of a wider range. It is simpler to let the checking function take the stored samples and to keep `encode_and_check` as a thin wrapper that generates them. All existing calls then compile and behave as before.

The predictors and searches need wide samples as well, because sums and residuals that fit easily in 32 bits for 16-bit audio may not fit for 24 or 32 bits. A short table covers verbatim or fixed prediction through the type option, orders up to 32, both variable block size methods, the precision search and one of the highest levels. I run it for one, two and six channels, on the mixed signal and on loud noise.

For the random test I considered drawing the width as one more setting. That would turn some of today's converted rounds into own-width rounds, so combinations that are checked now would be lost, and an extra draw from the shared generator would shift every later round. Instead, each round first runs as it does now. If its layout is an integer one other than 16-bit, the same input and settings are then encoded again at the own width. The 16-bit layout is skipped because its own width is already 16. The loop still stops after a fatal failure in either run.

The kernel comparison has the same gap. It encodes the default layout only, and the kernel table carries a separate set of wide kernels, which 16-bit streams probably do not reach. I turn its body into a function that takes an input and a width. The present test calls it with the same 30000 frames and the default width, so its cases stay as they are, and a second test runs 20-, 24- and 32-bit inputs at their own width. The check against an empty reference remains in the shared body, so a set of failing runs still cannot pass as equal.

The cost is run time, so most of the new cases use 12000 frames, and the full-scale ones use 10000. Both lengths exceed a block of 4608, so full blocks and a shorter last one occur at the usual block size. One thing still has to be checked: the libFLAC that the tests link against must decode streams of up to 32 bits, including the difference channel that needs one bit more.

What these tests must pin down is the width in STREAMINFO, each sample at that width, and the MD5 over samples of that width. The last one comes without extra work, because `computed_md5` is documented to use the stream's own width. Nothing that is checked today is relaxed: with `sample_width` left at -1, the expected width is still 16 and the expected sample still comes from `converted`.

@@ -42,6 +42,8 @@
     int min_precision = -1;
     int max_precision = -1;
     int exact_stereo = -1;
+    // 0 keeps the input's own width; -1 and 16 both make a 16-bit stream.
+    int sample_width = -1;
 };
 
 // The random test casts a number from 0 to 5 to this type, so the values must stay contiguous from
@@ -60,6 +62,9 @@
     // Used by Noise, Square and Whisper. Mixed has fixed seeds of its own, so changing this leaves
     // it as it is.
     uint32_t seed = 5;
+    // The bits of each sample that hold audio, as an extensible header gives them; -1 for all of
+    // the layout's bits. Only for the signed integer layouts, and only with extensible set.
+    int valid_bits = -1;
 };
 
 // A signal with some of everything: tones that differ per channel, a little
@@ -111,10 +116,46 @@
     return v;
 }
 
+// The layouts whose samples can be kept at their own width bit for bit. Floating point is always
+// scaled to some integer width, so it is not among them.
+constexpr WavLayout kIntegerLayouts[] = {WavLayout::U8, WavLayout::S16, WavLayout::S20,
+                                         WavLayout::S24, WavLayout::S32};
+
+bool is_integer_layout(WavLayout layout) {
+    return layout != WavLayout::Float32 && layout != WavLayout::Float64;
+}
+
+// The bits of one stored value.
+int layout_bits(WavLayout layout) {
+    switch (layout) {
+        case WavLayout::U8:
+            return 8;
+        case WavLayout::S20:
+            return 20;
+        case WavLayout::S24:
+            return 24;
+        case WavLayout::S32:
+            return 32;
+        default:
+            return 16;  // 16-bit, and floats made from 16-bit values
+    }
+}
+
+// The bits of one stored value that hold audio: the upper ones when the header names fewer valid
+// bits than the layout has.
+int audio_bits(const Input& in) {
+    return in.valid_bits > 0 ? in.valid_bits : layout_bits(in.layout);
+}
+
 // The stored values of the input's layout; converting them back to 16 bits
-// gives sixteen_bit_signal.
+// gives sixteen_bit_signal, unless valid_bits clears some of those bits.
 std::vector<int32_t> stored_signal(const Input& in) {
-    return test::widen_to_layout(in.layout, sixteen_bit_signal(in));
+    auto v = test::widen_to_layout(in.layout, sixteen_bit_signal(in));
+    // The reader refuses a sample with a bit set below its valid ones. With 12 valid bits of 16 the
+    // mask is -16, which clears the low four; with no unused bits it is -1 and clears nothing.
+    const int32_t mask = -(1 << (layout_bits(in.layout) - audio_bits(in)));
+    for (auto& x : v) x &= mask;
+    return v;
 }
 
 // The 16-bit value the encoder must have made from a stored one, worked out here separately from
@@ -138,6 +179,20 @@
     }
 }
 
+// The width the stream must have under these settings.
+int expected_width(const Input& in, const Settings& s) {
+    return s.sample_width == 0 ? audio_bits(in) : 16;
+}
+
+// The sample the decoder must give for a stored one under these settings. At the input's own width
+// nothing is lost: only the offset of 8-bit samples and the unused low bits go, so 200 in eight
+// bits gives 72, and 992 with 12 valid bits of 16 gives 62.
+int32_t expected_sample(const Input& in, const Settings& s, int32_t stored) {
+    if (s.sample_width != 0) return converted(in.layout, stored);
+    if (in.layout == WavLayout::U8) return stored - 128;
+    return stored >> (layout_bits(in.layout) - audio_bits(in));
+}
+
 // Encodes the input through a whole job and returns the FLAC file's bytes.
 std::vector<uint8_t> encode_file(const Input& in, const Settings& s,
                                  const std::vector<int32_t>& stored) {
@@ -146,6 +201,7 @@
     shape.channels = in.channels;
     shape.sample_rate = in.rate;
     shape.extensible = in.extensible;
+    shape.valid_bits = in.valid_bits;
     const std::string wav = test::temp_path(".wav");
     const std::string flac = test::temp_path(".flac");
     // An empty result tells the caller that there is no file; the failure itself is recorded here.
@@ -173,6 +229,7 @@
     options.min_precision = s.min_precision;
     options.max_precision = s.max_precision;
     options.exact_stereo = s.exact_stereo;
+    options.sample_width = s.sample_width;
     FileJob job{};
     // Only a pointer is stored, so wav has to stay alive and unchanged until the job is done.
     job.input_name = wav.c_str();
@@ -188,15 +245,15 @@
 // Encodes, decodes with libFLAC and compares. The file's own claims come first, then each sample,
 // then the frame structure. Its ASSERTs return from this function only, so a caller's loop goes on
 // unless it checks for failure itself.
-void encode_and_check(const Input& in, const Settings& s) {
-    const auto stored = stored_signal(in);
+void encode_stored_and_check(const Input& in, const Settings& s,
+                             const std::vector<int32_t>& stored) {
     const auto d = test::decode_flac(encode_file(in, s, stored));
     EXPECT_TRUE(d.clean()) << d.state << (d.errors.empty() ? "" : ": " + d.errors[0]);
     EXPECT_EQ(d.total_samples, static_cast<uint64_t>(in.frames));
     EXPECT_EQ(d.sample_rate, static_cast<uint32_t>(in.rate));
-    // 16 for every layout, since the output width is left at its default; wider and narrower
-    // inputs are converted.
-    EXPECT_EQ(d.bits_per_sample, 16u);
+    // 16 for every layout while the output width is left at its default, since wider and narrower
+    // inputs are then converted; otherwise the input's own width.
+    EXPECT_EQ(d.bits_per_sample, static_cast<uint32_t>(expected_width(in, s)));
     // The sum over the decoded samples must match the one the encoder stored in STREAMINFO.
     EXPECT_EQ(d.computed_md5(), std::vector<uint8_t>(d.md5, d.md5 + 16));
     ASSERT_EQ(d.samples.size(), static_cast<size_t>(in.channels));
@@ -204,7 +261,7 @@
         ASSERT_EQ(d.samples[c].size(), static_cast<size_t>(in.frames)) << "channel " << c;
         for (int i = 0; i < in.frames; i++) {
             const int32_t want =
-                converted(in.layout, stored[static_cast<size_t>(i) * in.channels + c]);
+                expected_sample(in, s, stored[static_cast<size_t>(i) * in.channels + c]);
             // Fatal, so that one wrong sample does not bring a report for each of the thousands
             // after it.
             ASSERT_EQ(d.samples[c][i], want) << "channel " << c << " sample " << i;
@@ -223,6 +280,11 @@
             EXPECT_GE(d.block_sizes[f], d.min_blocksize) << "frame " << f;
         }
     }
+}
+
+// The same for the samples that the input itself describes.
+void encode_and_check(const Input& in, const Settings& s) {
+    encode_stored_and_check(in, s, stored_signal(in));
 }
 
 // Goes beyond the listed levels with 99: the command line does not check the range, so such a
@@ -391,6 +453,129 @@
     }
 }
 
+// At its own width an integer input loses nothing, so the low bits that the 16-bit conversion
+// drops have to come back from the decoder as well.
+TEST(Conformance, IntegerLayoutsAtTheirOwnWidth) {
+    for (const WavLayout layout : kIntegerLayouts) {
+        for (const bool extensible : {false, true}) {
+            for (const int level : {0, 5, 8, 15}) {
+                SCOPED_TRACE(testing::Message()
+                             << "-w 0, layout " << static_cast<int>(layout)
+                             << (extensible ? " extensible" : "") << ", level " << level);
+                Input in;
+                in.frames = 12000;
+                in.layout = layout;
+                in.extensible = extensible;
+                encode_and_check(in, Settings{.level = level, .sample_width = 0});
+            }
+        }
+    }
+}
+
+TEST(Conformance, ValidBitsSetTheOwnWidth) {
+    struct Case {
+        WavLayout layout;
+        int valid_bits;
+    };
+    // 4 is the narrowest FLAC stream. 12, 20 and 24 have codes of their own in a frame header; 4,
+    // 15, 18 and 31 have none, so those frames defer to STREAMINFO.
+    const Case cases[] = {{WavLayout::S16, 4},  {WavLayout::S16, 12}, {WavLayout::S16, 15},
+                          {WavLayout::S24, 18}, {WavLayout::S24, 20}, {WavLayout::S32, 24},
+                          {WavLayout::S32, 31}};
+    for (const Case& c : cases) {
+        for (const int level : {5, 15}) {
+            SCOPED_TRACE(testing::Message() << "-w 0, layout " << static_cast<int>(c.layout) << ", "
+                                            << c.valid_bits << " valid bits, level " << level);
+            Input in;
+            in.frames = 12000;
+            in.layout = c.layout;
+            in.extensible = true;
+            in.valid_bits = c.valid_bits;
+            encode_and_check(in, Settings{.level = level, .sample_width = 0});
+        }
+    }
+}
+
+// The two ends of each width, opposite in the two channels: the difference of the channels then
+// needs one bit more than the samples, which is 33 bits for the widest layout.
+TEST(Conformance, FullScaleAtEveryOwnWidth) {
+    for (const WavLayout layout : kIntegerLayouts) {
+        Input in;
+        in.frames = 10000;
+        in.layout = layout;
+        // Worked out in 64 bits, since 2^31 does not fit 32.
+        const int64_t half = int64_t{1} << (layout_bits(layout) - 1);
+        const int64_t middle = layout == WavLayout::U8 ? 128 : 0;
+        const auto lowest = static_cast<int32_t>(middle - half);
+        const auto highest = static_cast<int32_t>(middle + half - 1);
+        // The ends change places after every frame, the largest steps there are, or after every
+        // 100 frames, which leaves flat stretches between the steps.
+        for (const int run : {1, 100}) {
+            std::vector<int32_t> stored;
+            for (int i = 0; i < in.frames; i++) {
+                const bool up = (i / run) % 2 == 0;
+                stored.push_back(up ? highest : lowest);
+                stored.push_back(up ? lowest : highest);
+            }
+            for (const int level : {0, 8, 15}) {
+                for (const int exact : {0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "-w 0, layout " << static_cast<int>(layout) << ", runs of "
+                                 << run << ", level " << level << " -M " << exact);
+                    const Settings s{.level = level, .exact_stereo = exact, .sample_width = 0};
+                    encode_stored_and_check(in, s, stored);
+                }
+            }
+        }
+    }
+}
+
+// Sums and residuals that always fit 32 bits for 16-bit samples may not fit for wider ones, so the
+// predictors and searches meet wide samples here too.
+TEST(Conformance, PredictorsAndSearchesAtWideWidths) {
+    struct Case {
+        // The command-line spelling of the settings, used only to label a failure.
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"-t 0", {.prediction_type = 0, .sample_width = 0}},
+        {"-t 1 -l 0,4",
+         {.prediction_type = 1, .min_order = 0, .max_order = 4, .sample_width = 0}},
+        {"-m 6 -l 1,32 -r 0,8",
+         {.min_order = 1,
+          .max_order = 32,
+          .order_method = 6,
+          .min_partition = 0,
+          .max_partition = 8,
+          .sample_width = 0}},
+        {"-3 -v 1 -A 2 -M 1",
+         {.level = 3, .variable = 1, .windows = 2, .exact_stereo = 1, .sample_width = 0}},
+        {"-8 -v 2", {.level = 8, .variable = 2, .sample_width = 0}},
+        {"-8 -c 5,15",
+         {.level = 8, .min_precision = 5, .max_precision = 15, .sample_width = 0}},
+        {"-17", {.level = 17, .sample_width = 0}},
+    };
+    for (const WavLayout layout : {WavLayout::S24, WavLayout::S32}) {
+        for (const int channels : {1, 2, 6}) {
+            for (const Signal signal : {Signal::Mixed, Signal::Noise}) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "-w 0 " << c.name << ", layout " << static_cast<int>(layout)
+                                 << ", " << channels << " channels, signal "
+                                 << static_cast<int>(signal));
+                    Input in;
+                    in.channels = channels;
+                    in.frames = 12000;
+                    in.layout = layout;
+                    in.signal = signal;
+                    encode_and_check(in, c.settings);
+                }
+            }
+        }
+    }
+}
+
 TEST(Conformance, ShortLastBlocks) {
     struct Case {
         int frames;
@@ -520,20 +705,27 @@
         // A fatal failure ends only encode_and_check, so the loop stops itself. With fixed seeds,
         // the reported round comes out the same on the next run.
         if (HasFatalFailure()) return;
+        // The same round once more at the input's own width, which takes no draw and so leaves the
+        // rounds as they are. For 16-bit input that width is the one just checked.
+        if (is_integer_layout(in.layout) && in.layout != WavLayout::S16) {
+            SCOPED_TRACE("-w 0");
+            s.sample_width = 0;
+            encode_and_check(in, s);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 // The file does not depend on the processor: every kernel level the
 // machine runs writes the same bytes, and so does a second run.
-TEST(Conformance, SameBytesOnEveryKernelLevel) {
-    Input in;
-    in.frames = 30000;
+void expect_same_bytes_on_every_kernel_level(const Input& in, int sample_width) {
     // Made once, so that every run at every level encodes the same samples.
     const auto stored = stored_signal(in);
     for (const int level : {0, 5, 8, 12, 13, 14, 15, 16, 17, 99}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         Settings s;
         s.level = level;
+        s.sample_width = sample_width;
         std::vector<uint8_t> reference;
         {
             // The scalar kernels give the reference. The block limits this setting to the one
@@ -552,5 +744,22 @@
     }
 }
 
+TEST(Conformance, SameBytesOnEveryKernelLevel) {
+    Input in;
+    in.frames = 30000;
+    expect_same_bytes_on_every_kernel_level(in, -1);
+}
+
+// Samples wider than 16 bits have kernels of their own, which a 16-bit stream does not compare.
+TEST(Conformance, SameBytesOnEveryKernelLevelAtWideWidths) {
+    for (const WavLayout layout : {WavLayout::S20, WavLayout::S24, WavLayout::S32}) {
+        SCOPED_TRACE(testing::Message() << "-w 0, layout " << static_cast<int>(layout));
+        Input in;
+        in.frames = 12000;
+        in.layout = layout;
+        expect_same_bytes_on_every_kernel_level(in, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavol
